createProgram accepts a path and loads the program under a shorter name, but looking that program up by the same path finds nothing. Naming it as a parent by that path is refused with "Parent program '%s' not loaded". Please let a loaded program be found by any name that createProgram would accept for it, both in findProgramByName and as a parent. A name that matches a loaded program today must keep giving that program. A new program should record its parent under the name the parent is loaded with, so that unloading the parent still finds its dependents.

The file treats program names in two different ways. createProgram runs its name argument through splitRelFilename with the base "world" and keeps only the resulting fileName, which it uses for the duplicate test and for m_szName. findProgramByName does no such conversion: it compares its argument with each getName() through __qev_stricmp. The comment in createProgram admits the mismatch for parents, because it says the parent name is not split and must match a stored name apart from case.

The documentation of splitRelFilename gives a useful example: world\lvl1\lvl1.lvl with base world becomes lvl1\lvl1. Suppose a program is created under that path. Its stored name is lvl1\lvl1. Today findProgramByName("world\lvl1\lvl1.lvl") compares the full path with lvl1\lvl1, finds no match and returns -1. Creating a second program with that path as parentName fails with "Parent program 'world\lvl1\lvl1.lvl' not loaded", although that program is in the list.

With the new behaviour, the same lookup first compares the path as given and finds nothing. It then converts the path to lvl1\lvl1, searches again and returns the program's position. The second createProgram call therefore gets a valid parent position, passes the parent check and stores lvl1\lvl1 in m_szParentName.

I put the conversion in findProgramByName rather than only in createProgram's parent check. The awkwardness is the same in both places: a name that is good enough to create a program is not good enough to find it. Fixing only the parent check would leave ordinary lookups failing. GameBaseLevel.cpp unloads programs through unloadProgramByName, which probably relies on findProgramByName, so a path should start to work there too. That means a call which finds nothing today may unload a program afterwards, which is the wanted result.

The order of the two searches matters. A stored name can itself contain a dot, and converting it could cut off its last part and lead to a different program. If the lookup always converted first, a name that works today could stop working or select another entry. Searching for the name exactly as given first means that every lookup which succeeds today returns the same position. Only a lookup that would have returned -1 goes on to the conversion.

The duplicate test in createProgram needs the opposite care. Its fileName has already been converted, so passing it to the extended findProgramByName could convert it a second time. If fileName still contained a dot, that second conversion could reduce it to the name of another loaded program, and createProgram would wrongly answer "Program already loaded". I therefore separate the plain comparison into a file-local helper, findStoredName, and let the duplicate test call that directly. Its result is then exactly what it is today. A second small helper, makeStoredName, holds the splitRelFilename call, so creation and lookup cannot drift apart in the base folder they use.

What goes into m_szParentName also has to change. unloadProgramWithDependents decides who depends on whom by comparing getParentName() with getName(), ignoring case. If createProgram accepted the path but recorded it unchanged, unloading lvl1\lvl1 would not recognise the second program as its dependent and would leave it loaded without its parent. Converting inside that comparison would also work, but it is simpler to record the parent's own getName() once, at creation. The parent position is still valid at that point, because the list does not change between the parent check and the copy.

This has one small visible effect for names that already work. A parent given as LVL1\LVL1 is recorded today with those capitals, whereas afterwards getParentName() returns lvl1\lvl1, the parent's own spelling. The dependents comparison ignores case, so its outcome is the same for such a program. The refusal message keeps printing the parent argument as the caller wrote it, which is more useful than a converted form when the parent really is missing.

Null and empty names need attention because splitRelFilename is not documented as accepting null. Today __qev_stricmp handles a null second text by returning 1, so findProgramByName returns -1 for a null name. The new lookup still makes that first comparison and returns its result before any conversion when the name is null or empty. An empty or null parentName still selects kNativeProgramName, as before. The conversion buffer has kMaxPath characters, the size Path.h requires for its output buffers.

A test should create a program by path, then check that the path, the stored name and a differently cased stored name all give the same position. It should create a dependent with the path as parent, check that getParentName() equals the parent's getName(), unload the parent and confirm that both are gone. It should also confirm that a path to a program that is not loaded still gives -1, and that naming it as a parent is refused with the path in the message. Finally, creating the same path twice must still give "Program already loaded".

@@ -3,7 +3,8 @@
  * guards the addresses and string words that scripts pass around. init must run before the rest,
  * since programs, threads and the time slice all live in or point into the memory it allocates;
  * kill undoes it in reverse dependency order. A program enters the list through createProgram and
- * leaves it through one recursive unload that takes its dependents first. String slots are written
+ * leaves it through one recursive unload that takes its dependents first. A lookup accepts the
+ * stored name or any path that createProgram would store under it. String slots are written
  * only in pairs of release and record, so the reference table stays in step with what the slots
  * own.
  */
@@ -46,6 +47,22 @@
 // Data offsets start at 4, which leaves 16384 - 4 = 16380 bytes for the heap.
 const int kDataHeapStart = 4;
 const float kDefaultFrameTimeStep = 1.0f / 30.0f;
+// The folder that program paths are taken relative to.
+const char* const kProgramFolder = "world";
+
+// Turns a program name or path into the name the program is stored under: the part below the
+// program folder, without the extension. storedName holds kMaxPath characters.
+void makeStoredName(const char* name, char* storedName) {
+  splitRelFilename(name, kProgramFolder, nullptr, nullptr, storedName, nullptr);
+}
+
+// The list position of the program with this stored name, apart from case, or -1. The name is
+// compared as it stands.
+int findStoredName(const char* storedName) {
+  for (int index = 0; index < OstrelVirtualMachine::programCount; ++index)
+    if (__qev_stricmp(OstrelVirtualMachine::programList[index]->getName(), storedName) == 0) return index;
+  return -1;
+}
 
 }  // namespace
 
@@ -104,10 +121,15 @@
 
 // Programs -----------------------------------------------------------------------------------
 
+// Example: a program created as world\lvl1\lvl1.lvl is stored as lvl1\lvl1, and both names find
+// it. The name as given is tried first, so a stored name that would itself split into something
+// shorter still finds its own program.
 int OstrelVirtualMachine::findProgramByName(const char* name) {
-  for (int index = 0; index < programCount; ++index)
-    if (__qev_stricmp(programList[index]->getName(), name) == 0) return index;
-  return -1;
+  int index = findStoredName(name);
+  if (index >= 0 || !name || !name[0]) return index;
+  char storedName[kMaxPath];
+  makeStoredName(name, storedName);
+  return findStoredName(storedName);
 }
 
 // Example: with indices 0, 1 and 2 loaded, unloading 1 leaves two programs holding 0 and 2. The
@@ -130,15 +152,18 @@
     return nullptr;
   }
   char fileName[kMaxPath];
-  // The duplicate test and the stored name use the split file name, not the argument. The parent
-  // name is not split, so it must match a loaded program's stored name apart from case.
-  splitRelFilename(name, "world", nullptr, nullptr, fileName, nullptr);
-  if (findProgramByName(fileName) >= 0) {
+  // The duplicate test and the stored name use the split file name, not the argument. The test
+  // must not go through findProgramByName, which could split the name a second time and take it
+  // for another program's.
+  makeStoredName(name, fileName);
+  if (findStoredName(fileName) >= 0) {
     error = "Program already loaded";
     return nullptr;
   }
+  // The parent may be given by its stored name or by a path, like any program looked up.
   const char* parent = parentName && parentName[0] ? parentName : kNativeProgramName;
-  if (findProgramByName(parent) < 0) {
+  int parentIndex = findProgramByName(parent);
+  if (parentIndex < 0) {
     error.printf("Parent program '%s' not loaded", parent);
     return nullptr;
   }
@@ -152,7 +177,9 @@
     return nullptr;
   }
   std::snprintf(program->m_szName, sizeof(program->m_szName), "%s", fileName);
-  std::snprintf(program->m_szParentName, sizeof(program->m_szParentName), "%s", parent);
+  // The parent's own stored name, not the argument: unloading compares it with getName().
+  std::snprintf(program->m_szParentName, sizeof(program->m_szParentName), "%s",
+                programList[parentIndex]->getName());
   // Chosen before the program joins the list, so its own index is not among those compared.
   program->m_nIndex = allocateProgramIndex();
   programList[programCount++] = program;
@@ -164,7 +191,8 @@
 // names the same program afterwards.
 void OstrelVirtualMachine::unloadProgramWithDependents(int index) {
   // Dependents come later in the list; after each removal the positions are looked at
-  // again, since the list closed its gap.
+  // again, since the list closed its gap. createProgram records a parent under its stored
+  // name, so comparing the two names directly is enough.
   bool bRemoved = true;
   while (bRemoved) {
     bRemoved = false;
